The path walk closes its descriptors by hand. The climb through ".." has a separate `::close` on almost every way out, the component loop does the same for each component it opens, and `WalkedPath` repeats one close-if-open test in its destructor, `enter` and `reach`. The loop also ends a walk on "." in a branch that does exactly what the next one does. Any new early return can leak a descriptor. Please make descriptor ownership in these places explicit and drop the repetition, with the same results, error codes and host calls' arguments as today.

The descriptors in this walk are plain `int` values, and whoever writes a return has to remember which of them are open at that point. `boundAbove` shows the cost best. It holds `at`, later `parent` as well, and it calls `::close` in six places: after a failed first status, on a matching bound, after opening "..", after a failed status of the parent, at the host's root, and when the depth runs out. As far as I can read it, each of those calls is correct today. The weakness is that their correctness depends on checking every exit by eye.

The component loop has the same shape with `next`. It closes `next` after a failed status, after `followLink` returns, and when a component is not a directory, while two other exits hand it to `out.reach` and the bottom of the loop hands it to `out.enter`. So the question of whether `next` is still ours has a different answer on nearly every line. I want the code to state that answer, so that a later early return cannot get it wrong.

The natural tool is a small local class, `OwnedDescriptor`, that closes what it holds when its scope ends, with `get`, `reset` and `release`. In `boundAbove` all the explicit closes then disappear, and the early returns shrink to a bare `return`. In the loop, only the two places that give the descriptor to `out` say anything about ownership, and they say it with `next.release()`.

The walk has one convention the class must respect: a failed open is not -1 but a negated errno, and it is stored before it is tested. `duplicateOpen` may give -EMFILE, for instance, which is -24 on Linux. I therefore let `OwnedDescriptor` take the value as it came, so that `at.get()` can be both tested and returned. The close helper tests `fd >= 0`, as `WalkedPath` does today, and not `fd != -1`, because the second test would try to close -24.

`WalkedPath` cannot simply hold two of these objects, because its members are `int` fields declared in the header, and the header is not part of this work. I can still remove the repetition in its three functions. `closeHeld` does the guarded close, and `replaceHeld` puts a new value in a field and closes the old one. The destructor then calls `closeHeld` twice, while `enter` and `reach` become one `replaceHeld` call each. `OwnedDescriptor` uses the same two helpers, so the rule for what counts as open stands in one place.

The climb also spells out its own open of "..", with the same flags as `openPath` plus `O_DIRECTORY`. I give `openPath` an optional last parameter for extra flags, zero by default, so that the existing calls mean what they meant. The climb passes `O_DIRECTORY`, and the combined value is the same four flags as before: `O_PATH`, `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. The interrupted-call retry comes along, since `openPath` already has it.

With that, one step up is `at.reset(openPath(at.get(), "..", O_DIRECTORY))`. The order matters here: the argument is evaluated completely before `reset` runs, so the parent is opened while the child is still open, and only then is the child closed. That is the order the present code has, and the status of the parent still comes after the child is closed. If the open fails, `at` holds the negated errno, which is returned on the next line, and nothing remains to be closed.

As an example, take a directory two levels below the host's root, with its parent as the only bound. Today the duplicate might be descriptor 7. It matches nothing, ".." opens as 8, 7 is closed, the status of 8 becomes `here`, and the next round matches index 0, so 8 is closed and 0 returned. Under the new code `at` holds 7, then 8 once `reset` has closed 7, and the match returns 0 while the destructor closes 8. If the parent is not a bound either, the climb reaches the root, finds the same device and inode twice, and returns `bounds.size()`, which is 1, in both versions.

In the loop, the branch for a last component of "." sets `out.name_` to ".", calls `out.reach(next)` and returns 0. The lines right after it set `out.name_` to `name`, call `out.reach(next)` and return 0. Inside the first branch `name` is ".", so the two are the same code. I keep the general one and carry over the remark about ".", since it still explains what the object is in that case. This matters in practice, because the file system layer starts walks from a held directory with the path ".".

For that path, with following asked for, the present code opens ".", reads its status, sees that it is not a link, and ends with the name "." and the opened directory as the object. The new code makes the same calls and ends with the same name and object. For a path such as "notes.txt/x", where the first component is a regular file, today's code opens it, finds that it is neither a link nor the last component, closes it and returns -ENOTDIR. The new code returns -ENOTDIR directly, and the destructor closes the descriptor.

A followed link is the one place where a lifetime shifts a little. Today the link's descriptor is closed as soon as `followLink` returns. With `OwnedDescriptor` it stays open until the loop turn ends, so it is still held while the status of the link's target is read and `out.enter` takes over. Those steps open nothing, so the walk does not need a larger descriptor table. I could reset it early to keep the exact moment, but that would bring back a manual close for no gain.

Two transfers between fields need care. When the walk goes on from a link's target, `out.object_` moves to `out.directory_`, and at the end of `followLink` both descriptors of `led` move to `out`. Today each of these first passes the value on and clears the source on a later line, so for a moment two fields claim one descriptor. In `followLink` a string copy even sits in between, and if that copy threw, both destructors would close the same number. `std::exchange` clears the source as it passes the value, and `<utility>` is already included. The name can be moved as well, since `led` is not used again.

I considered going further and folding the directory check after a followed link into the one for ordinary components. Both return -ENOTDIR and then enter the directory. However, the link case judges `out.object_` while `out` still owns it, and a shared tail would have to take it out before the check, so a refused walk would leave `out` in a different state. Callers probably do not read `out` after a failure, but a refactor should not rely on that. I also leave alone the earlier branch that ends in `out.reach(object < 0 ? -1 : object)`, since it closes nothing itself.

Nothing outside this code has to change, because the new helpers are local to it and the declared functions keep their signatures. Existing tests already replace entries of `walkCalls()`, and the same table is the right way to pin this down. A test could fail the status call at each position in turn, for a plain path, a path through a link and a climb to a bound, and compare the number of open descriptors before and after. It should also check that the errno comes back negated, that the open of ".." still carries `O_DIRECTORY`, and that a walk of "." gives the name "." and a valid object.

@@ -25,9 +25,37 @@
 // Deeper than any directory a path can name.
 constexpr int kMaxDepth = PATH_MAX / 2;
 
-int openPath(int directory, const char* name) {
-  return retryInterrupted(
-      [&] { return walkCalls().open(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+// Closes `fd` if it is open: -1 and a negated errno stand for none.
+void closeHeld(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Puts `fd` in the place of the descriptor in `held`, and closes that one.
+void replaceHeld(int& held, int fd) { closeHeld(std::exchange(held, fd)); }
+
+// A descriptor closed at the end of its scope unless released before. It
+// takes what an open gave as it came, so get() may be a negated errno.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { closeHeld(fd_); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) { replaceHeld(fd_, fd); }
+  // The descriptor, now the caller's to close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// `more` is added to the flags that every open of a walk has.
+int openPath(int directory, const char* name, int more = 0) {
+  return retryInterrupted([&] {
+    return walkCalls().open(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | more);
+  });
 }
 
 std::deque<std::string> componentsOf(const std::string& path) {
@@ -40,38 +68,23 @@
 // at `directory` through "..", the directory itself first; bounds.size()
 // when the host's root comes first, or the negated errno.
 int boundAbove(int directory, const LinkBounds& bounds) {
-  int at = duplicateOpen(directory);
-  if (at < 0) return at;
+  OwnedDescriptor at(duplicateOpen(directory));
+  if (at.get() < 0) return at.get();
   struct stat here {};
-  if (const int rc = statusOfOpen(at, here); rc < 0) {
-    ::close(at);
-    return rc;
-  }
+  if (const int rc = statusOfOpen(at.get(), here); rc < 0) return rc;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     for (std::size_t i = 0; i < bounds.size(); ++i)
-      if (bounds[i].device == here.st_dev && bounds[i].inode == here.st_ino) {
-        ::close(at);
+      if (bounds[i].device == here.st_dev && bounds[i].inode == here.st_ino)
         return static_cast<int>(i);
-      }
-    const int parent = retryInterrupted([&] {
-      return walkCalls().open(at, "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    });
-    ::close(at);
-    if (parent < 0) return parent;
+    at.reset(openPath(at.get(), "..", O_DIRECTORY));
+    if (at.get() < 0) return at.get();
     struct stat up {};
-    if (const int rc = statusOfOpen(parent, up); rc < 0) {
-      ::close(parent);
-      return rc;
-    }
+    if (const int rc = statusOfOpen(at.get(), up); rc < 0) return rc;
     // The root is its own parent.
-    if (up.st_dev == here.st_dev && up.st_ino == here.st_ino) {
-      ::close(parent);
+    if (up.st_dev == here.st_dev && up.st_ino == here.st_ino)
       return static_cast<int>(bounds.size());
-    }
-    at = parent;
     here = up;
   }
-  ::close(at);
   return -ELOOP;
 }
 
@@ -107,19 +120,13 @@
 }
 
 WalkedPath::~WalkedPath() {
-  if (directory_ >= 0) ::close(directory_);
-  if (object_ >= 0) ::close(object_);
-}
-
-void WalkedPath::enter(int directory) {
-  if (directory_ >= 0) ::close(directory_);
-  directory_ = directory;
-}
-
-void WalkedPath::reach(int object) {
-  if (object_ >= 0) ::close(object_);
-  object_ = object;
-}
+  closeHeld(directory_);
+  closeHeld(object_);
+}
+
+void WalkedPath::enter(int directory) { replaceHeld(directory_, directory); }
+
+void WalkedPath::reach(int object) { replaceHeld(object_, object); }
 
 // Walks one path, and each link's text on it with a walk of its own.
 class PathWalker {
@@ -146,22 +153,18 @@
         out.reach(object < 0 ? -1 : object);
         return 0;
       }
-      const int next = openPath(out.directory_, name.c_str());
+      OwnedDescriptor next(openPath(out.directory_, name.c_str()));
       // A missing last component is left for the caller: it may create it.
-      if (next == -ENOENT && last) {
+      if (next.get() == -ENOENT && last) {
         out.name_ = name;
         out.reach(-1);
         return 0;
       }
-      if (next < 0) return next;
+      if (next.get() < 0) return next.get();
       struct stat status {};
-      if (const int rc = statusOfOpen(next, status); rc < 0) {
-        ::close(next);
-        return rc;
-      }
+      if (const int rc = statusOfOpen(next.get(), status); rc < 0) return rc;
       if (S_ISLNK(status.st_mode)) {
-        const int followed = followLink(next, status, out);
-        ::close(next);
+        const int followed = followLink(next.get(), status, out);
         if (followed < 0) return followed;
         if (last) return 0;
         // Where the link led is the directory to go on from.
@@ -169,26 +172,17 @@
         struct stat target {};
         if (const int rc = statusOfOpen(out.object_, target); rc < 0) return rc;
         if (!S_ISDIR(target.st_mode)) return -ENOTDIR;
-        out.enter(out.object_);
-        out.object_ = -1;
+        out.enter(std::exchange(out.object_, -1));
         continue;
       }
       if (last) {
         // "." names the directory itself: its entry is in its parent.
-        if (name == ".") {
-          out.name_ = ".";
-          out.reach(next);
-          return 0;
-        }
         out.name_ = name;
-        out.reach(next);
+        out.reach(next.release());
         return 0;
       }
-      if (!S_ISDIR(status.st_mode)) {
-        ::close(next);
-        return -ENOTDIR;
-      }
-      out.enter(next);
+      if (!S_ISDIR(status.st_mode)) return -ENOTDIR;
+      out.enter(next.release());
     }
     // A path of nothing but "/" or ".": the directory itself.
     out.name_ = ".";
@@ -226,10 +220,9 @@
     if (const int rc = keptWithinBound(out.directory_, led, examined && S_ISDIR(reached.st_mode));
         rc < 0)
       return rc;
-    out.enter(led.directory_);
-    out.name_ = led.name_;
-    out.reach(led.object_);
-    led.directory_ = led.object_ = -1;
+    out.enter(std::exchange(led.directory_, -1));
+    out.name_ = std::move(led.name_);
+    out.reach(std::exchange(led.object_, -1));
     return 0;
   }
 
